The live-view page's rule tests leave gaps. The talk hand-over rule that PreviewPageRules offers has no case here, so a change to when a new talk starts, waits or gives up would go unnoticed in this suite. The base window of the menu test leaves several entries unchecked that later cases expect to be switched, and missing talk abilities are not tried. Please cover these, and sharpen the group change, cloud address and plan row cases where a wrong rule could still pass. The opening comment should name what the tests really cover. The program's behaviour stays as it is.

PreviewPageRules holds decisions that need neither a widget nor a server, so testing them is cheap and a gap in the tests is hard to excuse. The largest gap is the talk hand-over. The namespace re-exports HandOverTalk, TalkHandOver, kTalkWaitMs and kTalkWaitRounds, but the talk section of this suite stops at TalkBusyNotice, which only picks a message key.

The opening comment hides this gap. It promises the instant search's channel masks and file credentials, although PreviewPageRules declares nothing of that kind, and it does not mention the hand-over or the address comparison. Somebody who trusts this comment looks for cases that do not exist and misses the rule that has none. I correct it together with the tests, because it serves as their table of contents.

The contract of the hand-over is documented precisely enough to test. The old talk has ended once the talk thread is idle and the current talk is no longer the old address. The rule looks at once and again after each of five pauses of 300 ms, and it gives up if the old talk has not ended after the last pause. The round argument counts the pauses waited so far, so it runs from 0 to 5.

The first new test covers the start. With talk state 0 and a current address that differs from the old one, I expect TalkHandOver::Start in every round from 0 to kTalkWaitRounds. The last round matters most, because a rule that compared the round before it looked at the talk would give up on a talk that had just ended in time. I also pass an empty current address, since an idle page may have no current talk, and an empty address is not the old one either.

The second test covers waiting and giving up. The two conditions for the end of the old talk are independent, so I tabulate the combinations in which at least one fails: an idle thread that still has the old address as current, and a thread in state 1 or 2 with either address. For state 2 with the old address, round 4 gives Wait and round 5 gives GiveUp. Today no line in this suite makes either call, so an off-by-one at that boundary would pass here.

A rule that looked only at the address would start a new talk while the thread is still stopping, and a rule that looked only at the state would start one while the old address is still current. The rows with state 2 and another address, and with state 0 and the old address, separate these two mistakes. Each row carries a short description, so that a failure says which combination broke and in which round.

The third hand-over test repeats the rule the way a waiting caller probably does, adding kTalkWaitMs for each Wait. It expects kTalkWaitRounds pauses and 1500 ms in total. I write 1500 as a literal on purpose: the documented limit is 1.5 s, and an expectation computed from the two constants would follow any change to them without a word. The loop stops at twice the number of rounds, so a rule that never gave up would fail the test instead of hanging it.

For the addresses in these tests I use plain names such as "old talk". The hand-over only has to tell whether two addresses are equal, so a realistic address would add noise. I do not test whether two addresses that differ only in their cloud id count as the same talk here, because the documented rule does not say so and I do not want to fix an answer by accident.

In the menu test, the cases copy plain and change one thing, and their value rests on plain giving the opposite result. The base assertions do not check recordEnabled, channelTalkEnabled, remoteConfigEnabled, zoomEnabled or fisheyeMenuShown. If recordEnabled were false for every window, the playback case that expects false would still pass and would seem to prove something about playback. Asserting the first four as true and the fisheye menu as hidden for plain makes the later results meaningful.

The base input also sets both talk abilities, and no case takes just one of them away from it. I add one input without deviceTalkAbility, which must disable the device talk entry, and one without channelTalkAbility, which must hide the channel talk entry. I leave out what each missing ability does to the other entry, because that relation is not stated and probably belongs to a separate decision. These inputs stand before the analog case, where the channel index decides on the same entry.

For group changes, the present cases use 7 as the first half of every item. A comparison of the index alone would therefore pass them all. With previous items {7, 1} and {8, 1} and only {8, 1} remaining, such a comparison would return nothing, while the right answer is {7, 1}. I also pin that a new order or an added channel removes nothing, that a remaining but emptied group loses every item, and that a deleted group loses all its items even if a full list is passed along.

The address cases compare a cut address with a literal, but the purpose of CutAtCloudId is to make two addresses of one stream equal although the session id changes. I state that directly: "a/ids=1/cloudid=9" and "a/ids=1/cloudid=1234" both become "a/ids=1", while ids=2 stays different. Text behind the cloud id goes as well, because the function keeps the address only up to that part, and an address that is already cut does not change again.

For plan rows, the refused list has a letter only in place of the id and an empty text only in place of the type. I add the mirrored inputs "12,b" and ",3331", and a lone comma. A parser that checked the type merely for being non-empty would accept "12,b", and the present list would not catch it. A second accepted row, "7,45", shows that both outputs are written again, since id and type still hold 12 and 3331 at that point. I do not assert what the outputs hold after a refusal, because the contract only promises false.

I considered turning the menu test into one table that compares a whole MenuState per input. That would force an expectation for every entry in every case, including combinations for which no rule is stated, and the table would then record guesses. Keeping the present form of one changed input and a few named checks is safer. No existing check is dropped or loosened, and everything new calls functions that PreviewPageRules already offers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The live-view page's decisions as tables: what a group change takes out of the saved views, the side
-// panels' arrangement per PTZ state, the busy talk's notice, the instant search's channel masks and file
-// credentials, the plan list's rows and what the window menu offers.
+// panels' arrangement per PTZ state, the busy talk's notice, the hand-over from one talk to the next, how
+// stream addresses compare, the plan list's rows and what the window menu offers.
 #include "preview/rules/PreviewPageRules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     EXPECT_EQ(RemovedItems(before, {}, false), before) << "a deleted group takes all of them";
     // a channel moved to another index of its device is another item
     EXPECT_EQ(RemovedItems({{7, 1}}, {{7, 4}}, true), (std::vector<ViewItem>{{7, 1}}));
+    // Both halves of an item count: index 1 under 8 does not stand in for index 1 under 7.
+    EXPECT_EQ(RemovedItems({{7, 1}, {8, 1}}, {{8, 1}}, true), (std::vector<ViewItem>{{7, 1}}));
+    // Only membership counts: neither another order nor an added channel takes anything out.
+    EXPECT_TRUE(RemovedItems(before, {{7, 3}, {7, 1}, {7, 2}, {7, 4}}, true).empty());
+    EXPECT_TRUE(RemovedItems({}, before, true).empty()) << "a group without channels has none to lose";
+    EXPECT_EQ(RemovedItems(before, {}, true), before) << "an emptied group loses all of them";
+    // For a deleted group the new list does not matter, even if it still names the channels.
+    EXPECT_EQ(RemovedItems(before, before, false), before);
 }
 
 TEST(PreviewPageRulesTest, ThePtzStatesArrangeTheSidePanels)
@@ -69,12 +77,77 @@
     EXPECT_STREQ(TalkBusyNotice(2), "K6932_TalkStopping");
 }
 
+// The hand-over is asked at once and after each pause, and the round is the number of pauses waited
+// so far. The addresses are plain names here, since only their equality matters.
+TEST(PreviewPageRulesTest, ATalkStartsOnceTheOldOneHasEnded)
+{
+    const QString oldTalk = QStringLiteral("old talk");
+    const QString otherTalk = QStringLiteral("other talk");
+    // The look after the last pause still counts, so a talk that ended just in time is not given
+    // up.
+    for (int round = 0; round <= kTalkWaitRounds; ++round) {
+        EXPECT_EQ(HandOverTalk(0, otherTalk, oldTalk, round), TalkHandOver::Start) << round;
+        EXPECT_EQ(HandOverTalk(0, QString(), oldTalk, round), TalkHandOver::Start) << round;
+    }
+}
+
+TEST(PreviewPageRulesTest, ATalkThatHasNotEndedIsWaitedForAndThenGivenUp)
+{
+    const QString oldTalk = QStringLiteral("old talk");
+    const QString otherTalk = QStringLiteral("other talk");
+    // The old talk has ended only when the thread is idle and the address is no longer current. In
+    // each row at least one of the two is missing.
+    const struct
+    {
+        int talkState;
+        bool oldIsCurrent;
+        const char* what;
+    } cases[] = {
+        {0, true, "idle with the old talk still current"},
+        {1, true, "opening with the old talk current"},
+        {1, false, "opening with another talk current"},
+        {2, true, "stopping with the old talk current"},
+        {2, false, "stopping with another talk current"},
+    };
+    for (const auto& c : cases) {
+        const QString current = c.oldIsCurrent ? oldTalk : otherTalk;
+        for (int round = 0; round < kTalkWaitRounds; ++round)
+            EXPECT_EQ(HandOverTalk(c.talkState, current, oldTalk, round), TalkHandOver::Wait)
+                << c.what << ", round " << round;
+        EXPECT_EQ(HandOverTalk(c.talkState, current, oldTalk, kTalkWaitRounds), TalkHandOver::GiveUp)
+            << c.what;
+    }
+}
+
+TEST(PreviewPageRulesTest, TheHandOverWaitsOneAndAHalfSecondsAtMost)
+{
+    const QString oldTalk = QStringLiteral("old talk");
+    int round = 0;
+    int waitedMs = 0;
+    // The bound on the round ends the loop even if the rule never gave up.
+    while (round < 2 * kTalkWaitRounds
+           && HandOverTalk(2, oldTalk, oldTalk, round) == TalkHandOver::Wait) {
+        waitedMs += kTalkWaitMs;
+        ++round;
+    }
+    EXPECT_EQ(round, kTalkWaitRounds);
+    // A literal on purpose: a change of either constant has to show up here.
+    EXPECT_EQ(waitedMs, 1500);
+}
+
 TEST(PreviewPageRulesTest, StreamAddressesCompareUpToTheirCloudId)
 {
     // The cut takes the slash before cloudid too. Otherwise an address with a cloud id would not
     // equal the same address without one.
     EXPECT_EQ(CutAtCloudId(QStringLiteral("tovi://a/ids=1/cloudid=9")), QStringLiteral("tovi://a/ids=1"));
     EXPECT_EQ(CutAtCloudId(QStringLiteral("tovi://a/ids=1")), QStringLiteral("tovi://a/ids=1"));
+    // One stream in two sessions compares equal, and two streams in one session do not.
+    const QString stream = CutAtCloudId(QStringLiteral("a/ids=1/cloudid=9"));
+    EXPECT_EQ(CutAtCloudId(QStringLiteral("a/ids=1/cloudid=1234")), stream);
+    EXPECT_NE(CutAtCloudId(QStringLiteral("a/ids=2/cloudid=9")), stream);
+    // What follows the cloud id goes with it, and a cut address stays as it is.
+    EXPECT_EQ(CutAtCloudId(QStringLiteral("a/ids=1/cloudid=9/sub=2")), stream);
+    EXPECT_EQ(CutAtCloudId(stream), stream);
 }
 
 TEST(PreviewPageRulesTest, APlanRowNamesItsRecordByIdAndType)
@@ -84,9 +157,13 @@
     EXPECT_TRUE(ParsePlanChoice(QStringLiteral("12,3331"), &id, &type));
     EXPECT_EQ(id, 12u);
     EXPECT_EQ(type, 3331u);
-    // Exactly two numbers are accepted: nothing, one part, three parts, a letter in place of the
-    // id and an empty type are all refused.
-    for (const char* bad : {"", "12", "12,3331,1", "a,3331", "12,"})
+    // The next row writes both values again, so nothing of the last one stays behind.
+    EXPECT_TRUE(ParsePlanChoice(QStringLiteral("7,45"), &id, &type));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(type, 45u);
+    // Exactly two numbers are accepted: nothing, one part, three parts, and a letter or an empty
+    // text in place of either number are all refused.
+    for (const char* bad : {"", "12", "12,3331,1", "a,3331", "12,b", "12,", ",3331", ","})
         EXPECT_FALSE(ParsePlanChoice(QString::fromLatin1(bad), &id, &type)) << bad;
 }
 
@@ -108,6 +185,13 @@
     EXPECT_TRUE(state.channelTalkVisible);
     EXPECT_TRUE(state.instantMenuShown);
     EXPECT_FALSE(state.stopInstantShown);
+    // The cases below expect these entries the other way round, which says something about their
+    // cause only if the base input gives the opposite.
+    EXPECT_TRUE(state.recordEnabled);
+    EXPECT_TRUE(state.channelTalkEnabled);
+    EXPECT_TRUE(state.remoteConfigEnabled);
+    EXPECT_TRUE(state.zoomEnabled);
+    EXPECT_FALSE(state.fisheyeMenuShown);
 
     MenuInput tour = plain;
     tour.tourRunning = true;
@@ -146,6 +230,15 @@
     dewarped.dewarpMode = 0x10;
     EXPECT_TRUE(PrepareMenu(dewarped).zoomEnabled);
     EXPECT_TRUE(PrepareMenu(dewarped).fisheyeMenuShown);
+
+    // Each talk entry needs its ability, which the base input has set. Without it the device entry
+    // is disabled and the channel entry is hidden.
+    MenuInput noDeviceTalk = plain;
+    noDeviceTalk.deviceTalkAbility = false;
+    EXPECT_FALSE(PrepareMenu(noDeviceTalk).deviceTalkEnabled);
+    MenuInput noChannelTalk = plain;
+    noChannelTalk.channelTalkAbility = false;
+    EXPECT_FALSE(PrepareMenu(noChannelTalk).channelTalkVisible);
 
     // an analog camera of a recorder under coaxial control: the channel talks only beyond the analog ones
     MenuInput analog = plain;
